Encoding a test tone puts a scratch WAV named after the target into the target's own directory and deletes it once ffmpeg has finished. If writing that WAV fails, or the test process dies while ffmpeg runs, the WAV stays behind. Until it is deleted, anything that reads the directory finds an extra audio file, and an existing file of that name is overwritten and lost. Encoding a tone should create no file but the target, whether it succeeds or fails. Callers should keep the same calls, the same source samples and the same meaning of the result, and programs run without input should still get an empty stdin.

WriteEncodedTone gets the tone from MakeWav as a string that is already complete in memory. It then writes that string to wavPath, which is strPath with ".source.wav" appended, only so that ffmpeg has a name to open after "-i". Once ffmpeg has run, std::remove deletes the WAV. The file on disk is purely a way to hand bytes to a child process.

That handover has a cost, because the scratch file lives in the directory that the test is about. The media player's tests write their targets into test directories, and some of those directories are probably scanned or opened as albums. While ffmpeg runs, such a directory holds a second playable file that no test asked for. If the test process is killed in that window, the file remains.

The failure path is worse than the normal one. When the ofstream reports an error, the function returns false at once, and std::remove stands only at the far end of the function. A disk that fills up halfway through therefore leaves a truncated WAV beside the target. The check also runs before the stream is closed, so an error that first appears when the last buffer is flushed can be missed, and ffmpeg would then read a short file.

Take a target of /tmp/t/a.flac with the default EncodedTone. The default is two seconds of 16-bit stereo at 44100 Hz, which makes 88200 frames or 352800 bytes of samples plus the header. Today /tmp/t/a.flac.source.wav appears with that content, ffmpeg reads it, and it is deleted. If the caller already had a file at that path, it is truncated and then deleted. Afterwards the same 352800 bytes reach ffmpeg on its stdin, only a.flac is created, and a file that happens to be called a.flac.source.wav is left alone.

The smallest repair would be to call std::remove on the early return as well. That closes one leak, but it leaves the extra file visible during every encode and does nothing for a killed process. Moving the WAV to the system's temporary directory would keep the target directory clean, but it needs unique names and still leaks when the process dies. I prefer that the source has no name in any directory.

A pipe is the obvious way to feed stdin, but it brings trouble of its own. The parent would have to write while the child reads, because the WAV is far larger than a pipe's usual buffer. If ffmpeg exits early, for example because it rejects the codec, the next write raises SIGPIPE, which by default kills the whole test program. Handling that properly means changing signal masks around the spawn, and this is too much machinery for a test helper.

An anonymous memory file from memfd_create avoids both problems. All the bytes are stored before the child starts, the child reads at its own pace, and an early exit does no harm to the parent. The kernel frees the file when the last descriptor is closed, and this also happens when the process is killed. The call is specific to Linux, which I accept because the helper already relies on Debian's ffmpeg program. It does hold a second copy of the WAV in memory, but for tones of a few seconds that is well under a few megabytes.

I wrap the descriptor in a small class, MemoryFile, so that each return from WriteEncodedTone closes it. Its constructor stores the bytes in a loop, since pwrite may write fewer bytes than asked, and it retries when a signal interrupts the call. If the bytes cannot be stored in full, Fd() gives -1 and WriteEncodedTone returns false before it spawns anything. I use pwrite rather than write because pwrite leaves the file offset alone. The child's stdin shares that offset, so it starts reading at byte 0 without a seek.

The spawning code needs one new choice, namely what becomes the child's descriptor 0. I move the body of RunProgram into RunWithStdin, which takes a descriptor as well as the arguments. With a descriptor of 0 or more it adds a dup2 onto 0, and with a negative one it opens /dev/null as it does now. RunProgram keeps its signature and passes -1, so the PulseAudio server helper and the ffmpeg calls in the benchmarks still get an empty stdin. Stdout still goes to /dev/null and stderr is still inherited in both cases.

MFD_CLOEXEC matters here. Without it the child would inherit the memory file under its original number as well as on descriptor 0, and so would any other program that the process happens to start meanwhile. The descriptor that dup2 makes does not carry the close-on-exec flag, so the copy on 0 survives the exec and the original does not.

On ffmpeg's side the input becomes pipe:0, which reads descriptor 0 sequentially. A file name with a .wav extension no longer hints at the format, so I name it with "-f wav" in front of "-i". The "-nostdin" option stays, because it only stops ffmpeg from treating stdin as a source of keyboard commands and does not prevent an input from reading it. The WAV is still input 0, so a cover remains input 1 and its "-map" arguments stay correct. The encoded audio should not depend on which way the bytes arrive.

One detail changes for a caller that passes source. Today, when the target directory does not exist, the WAV cannot be written and the function returns false before the samples are copied out. Afterwards the memory file succeeds, source is filled, and it is ffmpeg that fails to open the target and prints its own message on stderr. The result is still false. The callers check the result, so I do not expect any of them to look at source after a failure. When the encode succeeds, source comes from the same wav string as before.

The includes follow the code. The file no longer opens a stream or removes a path, so fstream and cstdio go, while cerrno is needed for EINTR and sys/mman.h for memfd_create. The comment at the top describes the WAV beside the target and its removal, and both statements become false. I rewrite it to say how the source reaches ffmpeg now.

A test of this should encode a tone into an empty directory and check that the target is the only entry afterwards. It should do the same with an encoder name that ffmpeg does not know, where the result must be false and no .source.wav may remain. A third case can create a file called a.flac.source.wav beforehand and check that its content survives. The decoder tests that compare decoded audio with source already cover whether ffmpeg receives the right samples, and a 24-bit tone belongs among those cases, since its WAV probably has a different header.

@@ -1,23 +1,24 @@
 /*
- * Builds encoded test media: a tone is written as a WAV by MakeWav, then ffmpeg encodes it, run
- * through RunProgram, which spawns a program with stdin and stdout on /dev/null and waits for its
- * exit status. WriteEncodedTone puts the WAV beside the target as "<target>.source.wav", can turn
- * its samples back into floats, builds ffmpeg's argument list from the EncodedTone and removes the
- * WAV after ffmpeg has run, successful or not. MakeJpeg asks ffmpeg's lavfi colour source for a
- * one-frame picture to serve as a cover.
+ * Builds encoded test media: MakeWav makes a tone as a WAV in memory, then ffmpeg encodes it.
+ * RunWithStdin spawns a program with a given descriptor as its stdin and stdout on /dev/null, and
+ * waits for its exit status; RunProgram does the same with stdin on /dev/null too.
+ * WriteEncodedTone hands the WAV to ffmpeg in a MemoryFile, so that no file but the target is
+ * created, can turn the WAV's samples back into floats and builds ffmpeg's argument list from the
+ * EncodedTone. MakeJpeg asks ffmpeg's lavfi colour source for a one-frame picture to serve as a
+ * cover.
  */
 #include "tests/support/AvWriter.h"
 
 #include "tests/support/TestMedia.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,9 +53,56 @@
     return samples;
 }
 
-} // namespace
+// Bytes in an anonymous file in memory, for a child process to read as its stdin. The file has no
+// name in any directory, and the kernel frees it with its last descriptor, however this process
+// ends.
+class MemoryFile
+{
+public:
+    explicit MemoryFile(const std::string& bytes)
+        : m_fd(memfd_create("tone-source", MFD_CLOEXEC))
+    {
+        if (m_fd >= 0 && !Store(bytes)) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
 
-bool RunProgram(const std::vector<std::string>& args)
+    ~MemoryFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // The descriptor, at offset 0; -1 when the bytes could not be stored in full.
+    int Fd() const { return m_fd; }
+
+private:
+    // pwrite leaves the file offset, which the child's stdin shares, at 0.
+    bool Store(const std::string& bytes) const
+    {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t written = pwrite(m_fd, bytes.data() + done, bytes.size() - done,
+                                           static_cast<off_t>(done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            done += static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+    int m_fd;
+};
+
+// Runs the program with stdinFd as its stdin, or /dev/null when stdinFd is negative; true when it
+// exits with 0.
+bool RunWithStdin(const std::vector<std::string>& args, int stdinFd)
 {
     std::vector<char*> argv;
     for (const std::string& arg : args)
@@ -62,9 +110,12 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only stdin and stdout go to /dev/null; stderr is inherited, so ffmpeg's error-level messages
-    // still show.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The duplicate on 0 is not close-on-exec, so it survives the exec.
+    if (stdinFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
+    else
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // stderr is inherited, so ffmpeg's error-level messages still show.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawnp looks argv[0] up on PATH; the pointers in argv point into args, which outlives
@@ -80,6 +131,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+} // namespace
+
+bool RunProgram(const std::vector<std::string>& args)
+{
+    return RunWithStdin(args, -1);
+}
+
 bool WriteEncodedTone(const std::string& strPath, const EncodedTone& tone,
                       std::vector<float>* source)
 {
@@ -92,18 +150,16 @@
     wavTone.frequency = 1000.0;
     wavTone.amplitude = 0.5;
     const std::string wav = MakeWav(wavTone);
-    const std::string wavPath = strPath + ".source.wav";
-    {
-        std::ofstream out(wavPath, std::ios::binary | std::ios::trunc);
-        out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
-        if (!out)
-            return false;
-    }
+    const MemoryFile input(wav);
+    if (input.Fd() < 0)
+        return false;
     if (source != nullptr)
         *source = WavSamples(wav, tone.nBits);
 
-    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error",
-                                     "-y",     "-i",       wavPath};
+    // Input 0 is the WAV on stdin, its format named because there is no file name to hint at it;
+    // -nostdin only keeps ffmpeg from reading keyboard commands there.
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y",
+                                     "-f",     "wav",      "-i",        "pipe:0"};
     if (!tone.strCoverPath.empty()) {
         // The cover is input 1; its video stream is copied unchanged and marked as an attached
         // picture beside the tone's audio.
@@ -118,10 +174,7 @@
     if (strPath.ends_with(".mp3") && !tone.strCoverPath.empty())
         args.insert(args.end(), {"-id3v2_version", "3"});
     args.push_back(strPath);
-    const bool bOk = RunProgram(args);
-    // Removed whether ffmpeg succeeded or not.
-    std::remove(wavPath.c_str());
-    return bOk;
+    return RunWithStdin(args, input.Fd());
 }
 
 std::string MakeJpeg(const std::string& strDir)
